TDIBWriter can replace the bitmap with a picture nobody drew. Asking a fresh writer for a row outside the image raises the scan-line error, but by then the memory for the whole picture has been taken, and a later Release loads that blank picture over the bitmap's contents. Running out of memory while the colour table is being prepared is similar: a half-written BMP image stays behind as if it were complete. A refused row should take no memory and leave the writer unchanged, and Release should only load a picture that was completely built.

The writer keeps its state in two members. `built_` says that a build has been attempted, and `image_` holds the BMP file image. `Release` looks only at `image_`: if the vector is not empty, its contents go to the bitmap. So a non-empty `image_` has to mean that the picture is complete and that a caller has asked for a row that exists. The present code breaks that meaning in two places.

The first place is `RowAt`. It calls `Build` as soon as `built_` is false, then raises `kNoDib` if `image_` is empty, and only then compares `y` with the number of rows. A bad index on a fresh writer therefore allocates the whole picture and fills in its headers before `EInvalidGraphicOperation` is thrown. The caller gets the right exception, but the writer now holds a zero-filled picture that looks ready to load.

Take an 8-bit writer of width 10 and height 5. A row is 12 bytes, so the pixels take 60 bytes. The info block is 40 bytes of header plus 1024 bytes of colour table, and the file header adds 14, which gives 1138 bytes in total. Today `RowAt(5)` allocates those 1138 bytes and then throws. If the caller handles the exception and calls `Release`, the bitmap receives a 10 by 5 picture in which every pixel has index 0. With the range check first, `RowAt(5)` throws the same exception, `image_` stays empty, and `Release` returns without touching the bitmap.

The second place is inside `Build`. The allocated block goes straight into `image_`, and the function then creates a `std::vector` of 256 `TPaletteEntry` values for the palette. That is another heap allocation, made just after a possibly very large one. If it fails, `std::bad_alloc` leaves `Build` with `built_` already true and `image_` filled only as far as the file header. The next `RowAt` would hand out rows from that block, and `Release` would pass the loader an info header that is still all zeros.

For `RowAt` the remedy is mostly a matter of order, but the order of the errors matters too. A released writer raises `kNoDib` today whatever `y` is, because the empty check precedes the range check, and so does a writer whose allocation has failed. I want to keep that. The first test therefore becomes `built_ && image_.empty()`, the range check follows, and `Build` runs last. On a fresh writer `built_` is false, so the first test lets it through to the range check.

One alternative is to leave `RowAt` as it is and clear the block when the range check fails. That would still allocate the whole picture for nothing, and it would have to tell a block made by this call from one that already holds the caller's rows. Another alternative is a separate flag recording that a valid row was handed out, which `Release` would consult. That adds a third piece of state to keep in step and still wastes the memory. Checking the index first needs neither.

Moving the range check has one consequence that is easy to miss. The row count is computed as `-height_` in `int32_t`, which overflows when the height is the smallest 32-bit value. Today that line is never reached for such a height: with a width of 1 at 8 bits a row takes 4 bytes, so the pixels alone need 8 GiB, and the `static_assert` puts the allocation limit below 4 GiB. `Build` throws first. Once the check runs before `Build`, the negation would be reached, so the count has to be 64 bits wide.

The constructor already computes the magnitude of the height in 64 bits for `pixelSize_`. I put that expression in a small `RowCount` function in the anonymous namespace and use it in both places. The pixel size and the accepted row range then come from the same number, and the value of `pixelSize_` does not change. In `RowAt`, `storedRow` is already an `int64_t`, so the wider count fits there without a cast.

In `Build` I fill a local vector and move it into `image_` as the last step. Moving a vector keeps its storage, so nothing is copied, even for a large picture. The handler for `EOutOfMemory` no longer needs `Free`, since `image_` has not been touched at that point, and it still throws the same `kDibAllocationFailed` text. `built_` is still set first, so a writer whose allocation failed keeps raising `kNoDib` instead of trying again.

I also replace the temporary palette vector with a `std::array`. It holds 256 entries of four bytes, so 1 KiB on the stack, and it takes away the one heap allocation that follows the big one. Either measure would cover that failure alone, but they do different work. The array prevents a `std::bad_alloc` from escaping, and the local vector keeps `image_` empty should anything else there throw. `GetPaletteEntries` probably never throws, but the state of the writer should not depend on it.

Callers that ask only for existing rows notice nothing: the bytes of the file image and the row addresses are computed as before. Two things change for a bad index on a fresh writer. No picture is left for `Release` to load, and a picture too large to allocate now reports the scan-line error instead of the memory error, because no allocation is tried. A valid row on such a writer still gives the memory error. The conversion and frame-building code calls `Release` once it has finished with a writer and probably passes only valid rows, so I expect no effect there.

A test should give a bitmap some known contents, ask a fresh writer for row -1 and for row `height`, and expect `EInvalidGraphicOperation` both times. `InfoBlock` should still be null, and `Release` should leave the bitmap alone. The same writer should then accept row 0, and a second `Release` should load the picture. Further cases are a bad index after a real release, which must still raise `kNoDib`, and the smallest 32-bit height, where row -1 gives the scan-line error and row 0 the memory error. The failing palette allocation is hard to provoke in a unit test, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Assembles a whole BMP file in memory: file header, info header, a 256-entry colour table for 8
- * bits, and the pixel rows. The constructor only works out sizes, and the first RowAt builds the
- * buffer. Callers fill rows through RowAt, then Release loads the file into the bitmap and frees
- * the buffer; after that, RowAt raises.
+ * bits, and the pixel rows. The constructor only works out sizes, and the first RowAt for a row
+ * inside the picture builds the buffer; a row outside it raises and leaves the writer as it was.
+ * Callers fill rows through RowAt, then Release loads the file into the bitmap and frees the
+ * buffer; after that, RowAt raises.
  */
 #include "gif/dib/DIBWriter.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "gif/coding/GIFErrors.h"
@@ -22,6 +24,12 @@
 constexpr int kColorTableEntries = 256;
 constexpr uint32_t kRgbQuadSize = 4;
 static_assert(kMaxAllocationBytes < (uint64_t(1) << 32), "the file header counts the size in 32 bits");
+
+// The rows of a picture whose height may be negative (top-down). In 64 bits, because the lowest
+// 32-bit height has no positive counterpart in 32.
+int64_t RowCount(int32_t height) {
+  return std::abs(int64_t(height));
+}
 
 void PutLE16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -45,7 +53,7 @@
   // Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 x 4 = 12 bytes, and at 24
   // bits gives 32.
   rowSize_ = static_cast<uint32_t>((uint64_t(width) * bitsPerPixel + 31) / 32 * 4);
-  pixelSize_ = uint64_t(rowSize_) * static_cast<uint64_t>(std::abs(int64_t(height)));
+  pixelSize_ = uint64_t(rowSize_) * static_cast<uint64_t>(RowCount(height));
 }
 
 TDIBWriter::~TDIBWriter() = default;
@@ -54,14 +62,16 @@
   // Set first, so that after a failed allocation later rows raise instead of trying again.
   built_ = true;
   const uint64_t total = kFileHeaderSize + infoSize_ + pixelSize_;
+  // Filled here and moved into image_ only when complete: a build that fails on the way leaves
+  // image_ empty, so later rows raise and Release finds nothing to load.
+  std::vector<uint8_t> image;
   try {
-    image_ = AllocateVector<uint8_t>(total);
+    image = AllocateVector<uint8_t>(total);
   } catch (const EOutOfMemory&) {
-    Free();
     throw EOutOfMemory(gifmsg::kDibAllocationFailed);
   }
 
-  uint8_t* file = image_.data();
+  uint8_t* file = image.data();
   PutLE16(file + 0, kBmpSignature);
   PutLE32(file + 2, static_cast<uint32_t>(total));
   // Two reserved 16-bit fields stay 0.
@@ -73,7 +83,8 @@
   // Only the palette entries actually read are written, and their count goes in the last header
   // field.
   if (indexed && palette_) {
-    std::vector<TPaletteEntry> entries(kColorTableEntries);
+    // On the stack (1 KiB), so that no second allocation can fail after the large one.
+    std::array<TPaletteEntry, kColorTableEntries> entries;
     taken = GetPaletteEntries(palette_, 0, kColorTableEntries, entries.data());
     uint8_t* quad = info + kInfoHeaderSize;
     for (int i = 0; i < taken; ++i, quad += kRgbQuadSize) {
@@ -90,6 +101,9 @@
   // Compression, image size and both resolutions stay 0.
   PutLE32(info + 32, indexed ? kColorTableEntries : 0);
   PutLE32(info + 36, static_cast<uint32_t>(taken));
+
+  // The picture is complete. The move keeps the block where it is; nothing is copied.
+  image_ = std::move(image);
 }
 
 void TDIBWriter::Free() {
@@ -98,16 +112,21 @@
 }
 
 uint8_t* TDIBWriter::RowAt(int y) {
+  // A picture that was released, or that could not be built, is gone for any y, in range or not.
+  if (built_ && image_.empty()) RaiseGIFError(gifmsg::kNoDib);
+  // Checked before Build, so that a refused row takes no memory and leaves no blank picture for
+  // Release to load.
+  const int64_t rows = RowCount(height_);
+  if (y < 0 || y >= rows) throw EInvalidGraphicOperation(msg::kScanLineRange);
   if (!built_) Build();
-  if (image_.empty()) RaiseGIFError(gifmsg::kNoDib);
   // A positive height means rows are stored bottom first: with 5 rows, row 0 is stored at row 4.
-  const int32_t rows = height_ > 0 ? height_ : -height_;
-  if (y < 0 || y >= rows) throw EInvalidGraphicOperation(msg::kScanLineRange);
   const int64_t storedRow = height_ > 0 ? rows - 1 - y : y;
   return image_.data() + kFileHeaderSize + infoSize_ + storedRow * rowSize_;
 }
 
 void TDIBWriter::Release() {
+  // Empty when no row inside the picture was asked for, when the build failed, and after an
+  // earlier Release: the bitmap then keeps what it has.
   if (image_.empty()) return;
   // The blocks go whatever the loader does with them.
   const std::vector<uint8_t> image = std::move(image_);
